When OK is refused because the object fails its own check, but the check supplies no reasons, the error the user reads stops right after "Ei saa andmeid salvestada kuna:". It promises an explanation and gives none. In that case the message should say that the reason is unknown and which kind of object was refused. Messages that do carry reasons should stay as they are.

ValidateBO asks the object whether it is valid and, when it is not, shows one error made of a fixed heading and the text of the findings. The heading ends in "kuna:" and a line break, so it only makes sense when something follows. When the findings list is null, the present expression appends an empty QString, and the comment above it accepts that the message ends after its heading. The same thing happens when a list exists but its GetText is empty. The user then sees that saving is impossible "because:" and nothing more, which looks like a broken message.

Both cases can arise from ordinary object code. In this framework an IsValid override is expected to call the inherited step, which creates the list, then add its findings and answer whether the count is zero. An override that returns false before calling the inherited step leaves the list null. One that returns false without adding a finding leaves it empty. The dialog cannot repair such a check, but it can tell the user plainly that the check gave no reason.

I keep the heading and fill in what follows it, rather than switching to a different message for this case. The dialog's documented wording starts with that heading, and keeping it means a refusal reads the same way whatever the check supplied. I also considered treating an invalid object without findings as valid, but that would let OK go on to the runner's save, or close the dialog when there is none, with something the object itself rejected, so the answer stays false. The fallback sentence carries the object's GetClassCaption, because a user who passes the message on can then at least say which kind of object was refused. Choosing the text goes into a small file-local function, so ValidateBO still reads as check, report, answer.

Take an object whose class caption is "Tooleping" and whose check answers false with a null list. Today the error is "Ei saa andmeid salvestada kuna:\r\n" and ends there. With the change the same heading is followed by: Objekt "Tooleping" ei läbinud kontrolli, kuid põhjust ei ole teada. If the list's text is "Algus puudub", the message is the heading plus "Algus puudub" both before and after. The text is trimmed only to decide whether it is blank; findings that hold something are passed on untouched, including their own line breaks. A list whose text is only spaces or line breaks counts as blank, since it tells the user as little as an empty one.

A test should use an object whose IsValid answers false and cover three cases: a null list, a list with no text, and a list with a finding. The first two should produce the heading followed by the sentence with the class caption, and the third exactly the heading plus the finding's text. In all three ValidateBO must answer false. A valid object should still answer true with no error shown. One thing still has to be checked: that GetClassCaption works for the objects such a test builds, since the fallback now depends on it.

@@ -15,6 +15,22 @@
 #include "shell/base/appcontext.h"
 
 namespace qor {
+
+namespace {
+
+// What follows the heading of the error when `bo` failed its own check: the findings as they word
+// themselves. A check may answer false without a list, or with one whose text is blank; the user
+// then reads that the reason is not known, and which kind of object was refused.
+QString RefusalReasons(const vix::opf::IBaseBO& bo,
+                       const vix::opf::IBOValidityInfoList& errors) {
+  const QString findings = errors ? errors->GetText() : QString();
+  // Trimmed only to see whether there is anything to read; the findings go out as they are.
+  if (!findings.trimmed().isEmpty()) return findings;
+  return QStringLiteral("Objekt \"%1\" ei läbinud kontrolli, kuid põhjust ei ole teada.")
+      .arg(bo->GetClassCaption());
+}
+
+}  // namespace
 
 TFBaseBODlgWnd::TFBaseBODlgWnd(QString setupKey, vix::opf::IBaseBO bo)
     : TFBaseDataDlgWnd(std::move(setupKey), nullptr), bo_(std::move(bo)) {}
@@ -73,10 +89,10 @@
 bool TFBaseBODlgWnd::ValidateBO(const vix::opf::IBaseBO& bo) {
   vix::opf::IBOValidityInfoList errors;
   if (bo->IsValid(errors)) return true;
-  // The list may still be null when the object is invalid; the message then ends after its
-  // heading.
+  // The list may still be null when the object is invalid; RefusalReasons then says that the
+  // reason is not known, so that the heading never stands alone.
   WindowQuestions().Error(QStringLiteral("Ei saa andmeid salvestada kuna:\r\n") +
-                          (errors ? errors->GetText() : QString()));
+                          RefusalReasons(bo, errors));
   return false;
 }
 
